The cases for the byte-order readers run on plain files alone, where the end of the data is also the end of the file. The same cases should run on archive members that have other host bytes before and after them. They should cover a whole value and a member of at least one byte that ends inside the value, since a reader that strays into the host returns a believable wrong number.

The checks in the byte-order loop work on plain files. After the value is taken, `ieof(f)` has to be 1 and a second `c.read(f)` has to give -1, and the loop over shorter inputs writes each truncated value to `short.bin`. In a plain file the stream itself runs out at that point, so these checks would hold even if a reader knew nothing about `origin` and `length`. For a member the stream does not run out, because the host continues, and the -1 has to come from the member's own bounds.

I want the existing case table to drive the member checks too, because it already pairs each reader with its bytes and expected value. A second table would repeat those bytes and could drift from the first. What is missing is a way to turn a byte string into an open member, so I add a fixture helper, `open_padded`. It writes a host with three filler bytes in front and eight behind, attaches the middle part at origin 3 and returns the open handle. Eight trailing bytes are enough for the widest reader to take another whole value, so a -1 there cannot be explained by the host being too short.

The `iget16_be` case with bytes 0x12 0x34 shows the difference. Today a one-byte input is a file holding only 0x12, and -1 follows from the end of the stream. With the helper, the same 0x12 is followed by the filler '>' which is 0x3E, so a reader that ignored the member's end would return 0x123E, while the check demands -1. For the whole value the check demands 0x1234, and a reader that started at the beginning of the host would return 0x3C3C from the '<' filler. After the value, an unbounded second read would give 0x3E3E instead of -1.

The attach table needs some care. `ifile_attach` refuses a name that is already known, and the helper runs many times within one test, so it sets `ifile_count` back to 0 before attaching. That drops whatever was attached before, which is harmless in this loop but has to be stated at the helper. The table also keeps the name and host pointers without copying them, so both are string literals. Each handle is closed before the host is written again.

The truncated members start at one byte rather than zero. A write handle also carries a length of 0, and I do not want these cases to depend on how a zero length is treated for a member. Besides the value and the -1 results, the test should pin down that `itell` equals `ilength` and that `ieof` is 1 once the value has been taken, so that the position is counted from the member's start. The plain-file checks stay beside the new ones, and the failure messages say when a member was being read.

@@ -42,6 +42,15 @@
     // The length comes before the origin: the member covers host bytes 5000 to 5099, and 900 more
     // follow it. A failing ASSERT here leaves only this helper, not the test that called it.
     ASSERT_EQ(ifile_attach("Music/Theme.AUD", "host.dat", 100, 5000), 1);
+  }
+  // Opens the bytes as a member with filler on both sides of it in the host. The eight bytes after
+  // it are enough for the widest reader, so one that strays past the member's end gives a value
+  // instead of -1. Forgets all earlier attachments, so that the one name can be used again.
+  IFILE *open_padded(const std::string &bytes) {
+    ifile_count = 0;
+    dir.write("padded.dat", "<<<" + bytes + ">>>>>>>>");
+    EXPECT_EQ(ifile_attach("padded", "padded.dat", static_cast<int32_t>(bytes.size()), 3), 1);
+    return iopen("padded");
   }
   // Reads until iread returns 0. The buffer is smaller than the 100-byte member, which therefore
   // takes more than one call, and appending by count keeps zero bytes.
@@ -332,6 +341,20 @@
     EXPECT_EQ(ieof(f), 1) << c.reader;
     EXPECT_EQ(c.read(f), -1) << c.reader << " at the end";
     iclose(f);
+    // The same bytes as a member: the value starts at its origin, and the end is the member's,
+    // though the host goes on.
+    IFILE *m = open_padded(c.bytes);
+    EXPECT_EQ(c.read(m), c.expected) << c.reader << " in a member";
+    EXPECT_EQ(itell(m), ilength(m)) << c.reader << " in a member";
+    EXPECT_EQ(ieof(m), 1) << c.reader << " in a member";
+    EXPECT_EQ(c.read(m), -1) << c.reader << " at the member's end";
+    iclose(m);
+    // A member that ends inside the value is a short read too, and is not completed from the host.
+    for (size_t n = 1; n < c.bytes.size(); n++) {
+      IFILE *s = open_padded(c.bytes.substr(0, n));
+      EXPECT_EQ(c.read(s), -1) << c.reader << " in a member of " << n << " bytes";
+      iclose(s);
+    }
     // Every shorter file is a short read: -1, never stray bytes.
     for (size_t n = 0; n < c.bytes.size(); n++) {
       dir.write("short.bin", c.bytes.substr(0, n));
